The scenarios in this test that are written as literal steps only ever drive a session. The application behind them offers no actions, although the stage lets an application register some for steps to call, such as `bot.Echo("romeo")`. I would like these scenarios to cover actions as well: calling one, comparing what it returns with a text, passing it a number, and expecting the error it raises. Two wrong `fails with` expectations on actions should be reported the way they are for a session's members. The existing fault cases must stay as they are.

The fault test builds one scenario per table entry: a step that connects the session, then the steps of the entry. It plays each on a new `NativeFace` begun with `BeginASession` and requires that the report contain ": " followed by the expected failure. The table entries around the end, such as the one for `session.Nothing`, all name the session. The application that `BeginASession` sets up most likely adds nothing but that session.

`Stage` has a second `Add`, which takes a name with a dot in it and an `Action`. The contract is clear: a step calls the action by that name, arguments arrive as texts with numbers in decimal, a step may compare the result with a text, and an `AutomationError` thrown by the action is what `fails with` expects. Applications that write their own transcripts depend on this. The literal scenarios here are the cheapest place to pin it down, because they need no transcript file.

I leave `BeginASession` alone, because the file-based tests probably rely on it and have no need of actions. A second function, `BeginABot`, adds the session under the same name plus two actions. `bot.Echo` returns its first argument, so one action shows both that the argument arrives and that the result comes back. `bot.Find` looks up its argument as a key in the session's `Searchresults`. That collection has no such key in a session that has never searched, and its contract gives error 5 for an unknown key. The error therefore comes from the library itself, and the test does not have to construct one.

The steps that go right need the same connecting step and the same stream header as the steps that go wrong. Copying the loop body into a second test would leave two versions of that setup to keep in step. Instead I move the setup into `PlayConnected`, which takes the further steps and returns the runner's report, and I move `header` out of the test body to where both tests can use it. The fault loop then shrinks to its single expectation, with the ": " prefix still required. `PlayConnected` still creates a new face on each call, so no scenario inherits the network or clock of the one before.

As an example, take the step `bot.Echo("romeo") = "romeo"` behind the header. With `BeginASession`, nothing there registers the name `bot.Echo`, so the step should not play through. With `BeginABot`, the action receives the text romeo and returns it, the comparison holds, and the report is the empty string. `bot.Echo(5) = "5"` does the same for a number, which has to reach the action as the text 5.

For the error, `bot.Find("romeo") fails with 5` should play through, while `bot.Find("romeo") fails with 9` should be reported with "has failed with 5". I also add `bot.Echo("romeo") fails with 5` to the fault table, where the action succeeds and the report should say "has not failed". Both wordings are probably the runner's usual ones for `fails with`, so the new entries hold actions to the same messages as members of the session. I do not add a fault for a wrong comparison, because the exact text the runner prints for a call with arguments still has to be checked.

Moving the existing cases onto `BeginABot` should not affect them. The session keeps its name, the connecting step is the same text, and the two actions do nothing until a step calls them. `bot.Find` holds a `shared_ptr` to the session, but it lives in the face, which goes away when `PlayConnected` returns, so no session outlasts its scenario because of it.

The test for actions that work should require an empty report, since any text there means that something went differently. Several scenarios run in one loop, so I attach the last step of each to its expectation. A failure then names the scenario even if the report is short. That leaves four scenarios that must play through and two new faults that must not.

@@ -14,6 +14,18 @@
     return nullptr;
 }
 
+// Adds a session as above, and two actions: `bot.Echo` returns its first argument, `bot.Find` looks
+// it up among the session's search results, where an unknown key is error 5.
+std::shared_ptr<void> BeginABot(Stage& stage) {
+    const std::shared_ptr<cSession> session = cSession::Create();
+    stage.Add("session", session);
+    stage.Add("bot.Echo", [](const std::vector<String>& arguments) { return arguments.at(0); });
+    stage.Add("bot.Find", [session](const std::vector<String>& arguments) {
+        return session->Searchresults()->Item(arguments.at(0))->SearchItem();
+    });
+    return nullptr;
+}
+
 class Natively : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Play yields an empty string when the transcript plays through, so any text it returns shows in
@@ -27,10 +39,22 @@
     std::string failure;             // in what the runner says of the last of them
 };
 
+const std::string header =
+    "client: <stream:stream to='s' xmlns='jabber:client' "
+    "xmlns:stream='http://etherx.jabber.org/streams'>";
+
+// What the runner says of `steps` behind one that connects the session to server "s" on the face's
+// port, which makes the client send its stream header. Each call has a new face, so each scenario
+// starts from its own environment.
+std::string PlayConnected(const std::vector<std::string>& steps) {
+    Scenario scenario;
+    scenario.steps = {{"", 2, "session .ServerAddress:=\"s\" .Port:=port .Connect(False)"}};
+    for (const std::string& step : steps) scenario.steps.push_back({"", 2, step});
+    NativeFace face(BeginABot);
+    return Runner(face, scenario).Play();
+}
+
 TEST(Transcripts, AreNotPlayedThroughWhereSomethingElseHappens) {
-    const std::string header =
-        "client: <stream:stream to='s' xmlns='jabber:client' "
-        "xmlns:stream='http://etherx.jabber.org/streams'>";
     // Example: with no further steps, the stream header the client sends on connecting goes
     // unmatched, so the report holds "the client has said besides: <stream".
     const Fault faults[] = {
@@ -46,16 +70,23 @@
         {{header, "session.Roster.Item(1) fails with 5"}, "has failed with 9"},
         {{header, "session.Roster.Count fails with 5"}, "has not failed"},
         {{header, "session.Nothing"}, "cSession has no Nothing"},
+        {{header, "bot.Find(\"romeo\") fails with 9"}, "has failed with 5"},
+        {{header, "bot.Echo(\"romeo\") fails with 5"}, "has not failed"},
     };
     for (const Fault& fault : faults) {
-        Scenario scenario;
-        // Each scenario first connects the session to server "s" on the face's port, which makes
-        // the client send its stream header.
-        scenario.steps = {{"", 2, "session .ServerAddress:=\"s\" .Port:=port .Connect(False)"}};
-        for (const std::string& step : fault.steps) scenario.steps.push_back({"", 2, step});
-        // A new face per fault, so each scenario starts from its own environment.
-        NativeFace face(BeginASession);
-        EXPECT_THAT(Runner(face, scenario).Play(), ::testing::HasSubstr(": " + fault.failure));
+        EXPECT_THAT(PlayConnected(fault.steps), ::testing::HasSubstr(": " + fault.failure));
+    }
+}
+
+TEST(Transcripts, CallTheActionsOfTheApplication) {
+    const std::vector<std::string> scenarios[] = {
+        {header, "bot.Echo(\"romeo\")"},
+        {header, "bot.Echo(\"romeo\") = \"romeo\""},
+        {header, "bot.Echo(5) = \"5\""},  // numbers arrive as decimal text
+        {header, "bot.Find(\"romeo\") fails with 5"},
+    };
+    for (const std::vector<std::string>& steps : scenarios) {
+        EXPECT_EQ(PlayConnected(steps), "") << steps.back();
     }
 }
 
